The transposition table tests look up a position only before any other position is stored, so nothing checks that an entry is still right once others compete for its space. The search depends on that in a full table. Please cover a table with room for very few entries: whatever it still finds must carry the result stored for that position, and clearing it while full must leave none of them. The clear test also stores the same positions again every few dozen rounds, so an old entry coming back after the wrap-around could go unnoticed. It should catch that, and stale values too.

The table promises that a hit is never wrong, because it is keyed by the full position. The move test checks that promise only in the easiest situation: it stores a random position, probes it at once and compares the five fields of the hit. It never returns to an earlier position after a later one has been stored. If storing a second position damaged the move or the value of a neighbouring entry, that test would still pass.

That case matters because the search fills the table and then keeps storing. Once a bucket is full, each new position either replaces an entry or is dropped, and a mistake there gives the search a wrong value without any visible failure. With 1 MiB and only a few hundred stores, the move test rarely puts even two positions in the same bucket. The cheapest way to force the situation is a table with a single bucket.

The constructor rounds the size down to a power of two of buckets, with at least one. A bucket takes 64 bytes and holds four entries. So a size of 64 gives one bucket, and a size of 1 gives one bucket through the "at least one" rule. I run the same sequence for both sizes, which also covers the lower limit of the constructor. In either case, at most four of the stored positions can be found at any moment.

The test should not fix which four positions survive. The header does not describe a replacement policy, and a test that required the newest or the deepest entry to stay would turn an implementation choice into a contract. What follows from the interface is weaker but still useful. Every hit must match what was stored for its position, there must be at least one hit after each store, and there can never be more than four. I probe all positions stored so far after each of the 200 stores, so a damaged entry shows up at the store that damaged it.

For example, take the fifth store into the one-bucket table. Five distinct positions have been stored and there is room for four, so at least one of the five probes must miss. The test skips a miss, compares each hit with its own position's remaining depth, bound, value and move, and accepts a total between 1 and 4. A total of 5 would mean that the table has more room than its size allows, and a total of 0 would mean that a store had lost everything. After the last store I clear the table while it is full and expect all 200 positions to be gone.

To compare an older entry, the test has to remember what was stored. The move test already draws a random position and result and then compares field by field, and I do not want a second copy of that code. So I move the drawing and storing into StoreRandom, which returns the position together with the expected TableHit, and the comparison into ExpectSame. The draws keep their order, which is own, opp, value, remaining and then bound, so seed 3 still produces the same cases. The fatal check on hit.found stays in the move test, because comparing the fields of a miss would only add noise.

The clear test has a different gap. In each round, own is Bit(round % kCells) and opp is Bit((round + 7) % kCells), so the pair repeats every 49 rounds. Round 49 stores the same position as round 0, and round 98 stores it again. An entry therefore probably gets overwritten long before the internal generation counter starts over. The dangerous case is an old entry that is still in memory when its generation number is used again, and these rounds hardly reach it.

The remedy is a position that is stored once before the loop and not touched afterwards. I use 0b11 for own and 0b1100 for opp. No round can produce that pair, since each round has exactly one piece per side. After every Clear the test requires that this position is not found. The existing 300 rounds are presumably chosen to go past the wrap-around, so I keep that count. If Clear only advanced a counter and did not wipe the memory when the counter wraps, this entry would reappear in some round, and the message would give the round number.

The repeated positions are still useful for something that the loop ignores today. Round 0 stores the value 0 for Bit(0) against Bit(7), and round 49 stores the value 49 for the same pair. The present check asks only whether the position is found, so a probe that returned the leftover 0 in round 49 would pass. Comparing the value with round % 100 catches that. Two stores of the same pair that are 49 rounds apart always differ in this value, so the comparison is meaningful in every round from 49 on.

I keep the inputs within what the tests already use: values from -127 to 126, remaining depths from 0 to 6, and clones or jumps from the second ring. The fields are packed above the 49 board bits, so wider ranges might not fit, and that question is separate from this one. The new test uses clones only, because the move test already goes through the jump sources. The one extra dependency is the standard vector header.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "game/random_play.h"
 #include "search/position_bits.h"
 
 namespace morvane {
 namespace {
+
+// A position and the hit that a probe for it should give.
+struct Stored {
+  Bitboard own;
+  Bitboard opp;
+  TableHit result;
+};
+
+// Stores a random result with the given move for a random position.
+Stored StoreRandom(TranspositionTable& table, SeededRandom& random, int from, int to) {
+  const Bitboard own = random.Next() & kAllCells;
+  const Bitboard opp = random.Next() & kAllCells & ~own;
+  const int value = random.Below(254) - 127;
+  const int remaining = random.Below(7);
+  const Bound bound = static_cast<Bound>(1 + random.Below(3));
+  table.Store(own, opp, remaining, bound, value, from, to);
+  return {own, opp, {true, bound, remaining, value, from, to}};
+}
+
+void ExpectSame(const TableHit& hit, const TableHit& expected) {
+  EXPECT_EQ(hit.from, expected.from);
+  EXPECT_EQ(hit.to, expected.to);
+  EXPECT_EQ(hit.value, expected.value);
+  EXPECT_EQ(hit.remaining, expected.remaining);
+  EXPECT_EQ(hit.bound, expected.bound);
+}
 
 TEST(TranspositionTable, GivesBackWhatWasStoredForEveryMove) {
   TranspositionTable table(std::size_t{1} << 20);
@@ -17,23 +44,38 @@
   for (int to = 0; to < kCells; ++to) {
     for (int from = -1; from < kCells; ++from) {
       if (from != kNoCell && !(kRing2[to] & Bit(from))) continue;
-      const Bitboard own = random.Next() & kAllCells;
-      const Bitboard opp = random.Next() & kAllCells & ~own;
-      const int value = random.Below(254) - 127;
-      const int remaining = random.Below(7);
-      const Bound bound = static_cast<Bound>(1 + random.Below(3));
-      table.Store(own, opp, remaining, bound, value, from, to);
-      const TableHit hit = table.Probe(own, opp);
+      const Stored stored = StoreRandom(table, random, from, to);
+      const TableHit hit = table.Probe(stored.own, stored.opp);
       ASSERT_TRUE(hit.found);
-      EXPECT_EQ(hit.from, from);
-      EXPECT_EQ(hit.to, to);
-      EXPECT_EQ(hit.value, value);
-      EXPECT_EQ(hit.remaining, remaining);
-      EXPECT_EQ(hit.bound, bound);
+      ExpectSame(hit, stored.result);
     }
   }
   table.Store(5, 10, 3, Bound::kUpper, kNoCell, kNoCell, kNoCell);
   EXPECT_EQ(table.Probe(5, 10).to, kNoCell);
+}
+
+TEST(TranspositionTable, HitsStayRightWhenEntriesCompeteForRoom) {
+  // Less than a bucket and exactly one: either way there is room for four entries.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}}) {
+    TranspositionTable table(bytes);
+    SeededRandom random(11);
+    std::vector<Stored> all;
+    for (int i = 0; i < 200; ++i) {
+      all.push_back(StoreRandom(table, random, kNoCell, i % kCells));
+      // Which entries stay is up to the table; those that do must be right.
+      int hits = 0;
+      for (const Stored& stored : all) {
+        const TableHit hit = table.Probe(stored.own, stored.opp);
+        if (!hit.found) continue;
+        ++hits;
+        ExpectSame(hit, stored.result);
+      }
+      ASSERT_GE(hits, 1) << i;
+      ASSERT_LE(hits, 4) << i;
+    }
+    table.Clear();
+    for (const Stored& stored : all) EXPECT_FALSE(table.Probe(stored.own, stored.opp).found);
+  }
 }
 
 TEST(TranspositionTable, MatchesOnlyTheSamePosition) {
@@ -48,13 +90,18 @@
 
 TEST(TranspositionTable, ClearForgetsEverythingAlsoAcrossTheWrapAround) {
   TranspositionTable table(std::size_t{1} << 20);
+  // Stored only once, while the positions of the rounds come back every kCells rounds.
+  table.Store(0b11, 0b1100, 1, Bound::kExact, 42, kNoCell, 4);
+  ASSERT_TRUE(table.Probe(0b11, 0b1100).found);
   for (int round = 0; round < 300; ++round) {
     const Bitboard own = Bit(round % kCells);
     const Bitboard opp = Bit((round + 7) % kCells);
     table.Store(own, opp, 1, Bound::kLower, round % 100, kNoCell, kNoCell);
     ASSERT_TRUE(table.Probe(own, opp).found) << round;
+    EXPECT_EQ(table.Probe(own, opp).value, round % 100) << round;
     table.Clear();
     ASSERT_FALSE(table.Probe(own, opp).found) << round;
+    ASSERT_FALSE(table.Probe(0b11, 0b1100).found) << round;
   }
 }
 
